The recovery tests act out one interruption point: one file moved, the rest still due. They then compare just the recorded build id. An update can also stop before anything is done, after the deletes, after the last move, or while the new build is being recorded. The tests should cover those points too, for a repair as well as for other jobs, with the old build on record. Tests of a finished update, including one with nothing to move, should also confirm the recorded build, channel, file stamps and manifest, because the next update relies on that record.

The contract of `apply` is that every step may be repeated, so an interrupted call is finished by running it again. The job driver runs `recover` before it plans, and the launcher core runs it when it refreshes a game, so that promise is relied on constantly. A test of it has to ask whether the end state is the same wherever the first run stopped. At present the test that acts out an interrupted update asks this for one stopping point.

That test renames `a.txt` out of the staging folder and then calls `recover`. It checks the log line, the file tree, that the recorded build id is "b2" and that the staging folder is gone. If recovery wrote the wrong channel into the state, or left out the stamp of one file, these assertions would still pass. The same holds if it left the old manifest in place.

The test for an update with nothing to move has a wider gap between its comment and its assertions. The comment says such an update must still record the new build, yet the assertions look at the tree and the staging folder, not at the record. With `next` holding only `a.txt`, an `apply` that skipped the record would leave the expected tree and no staging folder, and the test would pass.

The thorough check already exists, but it is written inline at the end of the large `apply` test. It reads the state, compares the build id and the channel, counts the stamps, compares each stamp with the file on disk and reads the manifest. I want this check in one place that other tests can call. Copying about twenty lines into each test would invite the copies to drift apart, so I make it a member of `Fixture`, called `expect_recorded`.

The helper compares the channel with `journal.channel` instead of the literal "live". The fixture keeps the journal it committed, and the install state is meant to copy the channel from there. For the large test the value is still "live", so that check loses nothing. The helper also asserts that the staging folder is gone, which the callers otherwise check themselves. The tree comparison stays in the tests, because the large test expects extra files such as `user/mine.txt` that belong to no build.

For the stopping points I considered a list of named cases, each acting out its own state. Most of those states contain the previous one, so the cases would repeat the same renames. A list of steps, of which each round performs the first `done`, says the same with less code and cannot skip a prefix by accident. The steps are deleting `c.txt`, moving `a.txt`, moving `b.txt`, replacing the manifest, and writing the whole record. With `done` running from 0 to 5, that gives six stopping points.

The fourth step needs its own place because `write_installed` replaces the manifest first and the state second. A crash between the two leaves the manifest of b2 beside the state of b1. The step writes `next.raw` to `manifest_path()` with the same limit the manifest is read with, and leaves the state alone. The fifth step then writes both files, which is the position where only the removal of the journal and the staging folder is still due.

That last position interests me most. Both staged files are already gone, and the files in place match the stamps now on record. A check that treats a match with the record as proof of an old file would be wrong here, since the record is now that of b2. I have not confirmed how `apply` tells the two situations apart, but the promise that every step may be repeated covers this one, so the test can rest on it.

The new rounds need the old build on record, as a real update would have. The test of the vanished staged file builds such a state by hand, with stamps taken from the files in place. I move that code into a `record` member and let both tests use it. It returns a `Status`, so a test can stop with `ASSERT_TRUE` as it does today. For b1 it produces the same fields as before, including "v-b1" and "live". The comment in `install_files` that sends the reader to `write_installed` has to name the new helper instead.

The file contents need some care. A stamp is a size and a modification time, and two small files written in quick succession may receive the same time. If `a.txt` went from "a1" to "a2", the moved file could then carry exactly the stamp recorded for the old one, and the test might fail now and then. I therefore use "a22" and "b22", three bytes against two, so a moved file differs from the old stamp whatever the clock does. The existing interrupted test keeps its own contents and its install folder without a record.

I commit the new rounds with the channel "beta" while the old record says "live". With one channel throughout, an implementation that kept the old channel would go unnoticed. The fifth step records "beta" too, because an interrupted `apply` would have written the channel of the journal by then.

Each stopping point runs with `Stuck::Fail` and with `Stuck::GiveUp`. The second value lets a repair abandon a journal that cannot be carried out, and it must not abandon one that can. The tests that pass `GiveUp` probably all start from a broken journal or a failing rename, so a repair that discarded healthy journals could slip through. The rounds expect the line about finishing the update to b2 and no line about giving up, besides the same tree and record.

Take `done` equal to 2 as an example. `c.txt` is gone, `a.txt` holds "a22", `b.txt` still holds "b1" and its new copy is staged. After `recover` the tree must be "a22", "b22" and "k" for `keep.txt`, with three stamps, build id "b2" and channel "beta". With `done` equal to 0 the same result is required from an untouched b1. The present interrupted test starts from neither state: there `a.txt` has moved while `c.txt` still exists. I keep that test because its state is valid as well, and it now also checks the full record.

The test of a failed rename gets the record check too, since its recovery follows a real `apply` that stopped partway instead of an acted-out one. The helper uses `ASSERT_TRUE` internally, which ends the helper and not the calling test. That is acceptable because it is the last statement wherever it is called, and the failure is still reported. No production behaviour changes. What these tests pin down is that a finished update leaves one complete record, whichever way it got there.

@@ -86,9 +86,43 @@
   // Installs `b`'s files directly (as an earlier apply would have left them).
   void install_files(const Build& b) {
     // Writes contents and nothing else: no state or manifest is recorded, so a test that needs the
-    // old build on record must call write_installed itself.
+    // old build on record must call `record` as well.
     for (const auto& [path, content] : b.contents)
       write_file(paths::to_native(root, path), content);
+  }
+
+  // Puts `b` on record as the installed build. The stamps are taken from its files as they stand
+  // in the install folder, so they must be in place already.
+  Status record(const Build& b, std::string channel = "live") {
+    const std::string& id = b.manifest.build_id;
+    install::InstallState state{
+        1, "demo", id, "v-" + id, std::move(channel), "2026-01-01T00:00:00Z", {}};
+    for (const auto& [path, content] : b.contents)
+      state.stamps[path] = *orvel_test::stamp_at(root / path);
+    return installation.write_installed(b.raw, state);
+  }
+
+  // Checks what a finished update to `b` leaves besides its files: the state, the manifest and no
+  // staging folder. The tree is left to the test, which knows what else may be there.
+  void expect_recorded(const Build& b) const {
+    // Two checks in one: the read succeeded, and it found a record.
+    auto state = installation.read_state();
+    ASSERT_TRUE(state && *state);
+    EXPECT_EQ((*state)->build_id, b.manifest.build_id);
+    EXPECT_EQ((*state)->channel, journal.channel);
+    // With the lookups below, this proves there is one stamp per manifest file and no more.
+    EXPECT_EQ((*state)->stamps.size(), b.manifest.files.size());
+    for (const auto& file : b.manifest.files) {
+      ASSERT_TRUE((*state)->stamps.contains(file.path)) << file.path;
+      // The stamp must match the file as it now stands in the install folder, so a stamp of the
+      // replaced file would fail here.
+      EXPECT_EQ((*state)->stamps.at(file.path), *orvel_test::stamp_at(root / file.path))
+          << file.path;
+    }
+    auto installed = installation.read_manifest();
+    ASSERT_TRUE(installed && *installed);
+    EXPECT_EQ((*installed)->build_id, b.manifest.build_id);
+    EXPECT_FALSE(fs::exists(installation.staging_dir(b.manifest.build_id)));
   }
 
   // Stages `b`'s files (those in `moves`) and writes the journal, as commit would.
@@ -169,26 +203,9 @@
   EXPECT_TRUE(fs::is_directory(f.root / "user")) << "it still holds the user's file";
   EXPECT_EQ(fs::status(f.root / "game").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
-  EXPECT_FALSE(fs::exists(staging));
-
-  // Two checks in one: the read succeeded, and it found a record.
-  auto state = f.installation.read_state();
-  ASSERT_TRUE(state && *state);
-  EXPECT_EQ((*state)->build_id, "b2");
-  EXPECT_EQ((*state)->channel, "live");
-  // With the lookups below, this proves there is one stamp per manifest file and no more: four
-  // here, including maps/keep.map, which was not moved, but not user/mine.txt or the old
-  // Data/X.txt.
-  EXPECT_EQ((*state)->stamps.size(), next.manifest.files.size());
-  for (const auto& file : next.manifest.files) {
-    // The stamp must match the file as it now stands in the install folder, so a stamp of the
-    // replaced file would fail here.
-    EXPECT_EQ((*state)->stamps.at(file.path), *orvel_test::stamp_at(f.root / file.path))
-        << file.path;
-  }
-  auto installed = f.installation.read_manifest();
-  ASSERT_TRUE(installed && *installed);
-  EXPECT_EQ((*installed)->build_id, "b2");
+  // Four stamps are due here, including that of maps/keep.map, which was not moved, but none for
+  // user/mine.txt or the old Data/X.txt.
+  f.expect_recorded(next);
 }
 
 // An update that merely drops files has an empty move list, and must still run the deletes, record
@@ -201,7 +218,7 @@
   f.commit(next, {}, {"b.txt"});
   ASSERT_TRUE(f.apply_now(next));
   EXPECT_EQ(tree_of(f.root), next.contents);
-  EXPECT_FALSE(fs::exists(f.installation.staging_dir("b2")));
+  f.expect_recorded(next);
 }
 
 // Recovery has to accept three states at once: a.txt is in place and has no staged copy, b.txt is
@@ -218,8 +235,53 @@
   ASSERT_TRUE(recover(f.installation));
   EXPECT_TRUE(log.contains("finishing interrupted update to b2"));
   EXPECT_EQ(tree_of(f.root), next.contents);
-  EXPECT_EQ(f.installation.read_state().value()->build_id, "b2");
-  EXPECT_FALSE(fs::exists(staging));
+  f.expect_recorded(next);
+}
+
+// Wherever an update stopped, recovery must reach the same end, and a repair must finish a healthy
+// journal too instead of giving it up.
+TEST(Recover, FinishesAnUpdateWhicheverStepItStoppedAfter) {
+  // The changed files differ in size between the builds, so a moved file never has the stamp on
+  // record for the old one, even when both were written at the same clock tick.
+  const Build old = make_build(
+      "b1", {{"a.txt", "a1"}, {"b.txt", "b1"}, {"c.txt", "c1"}, {"keep.txt", "k"}});
+  const Build next = make_build("b2", {{"a.txt", "a22"}, {"b.txt", "b22"}, {"keep.txt", "k"}});
+  const std::vector<std::function<void(Fixture&, const fs::path&)>> steps = {
+      [](Fixture& f, const fs::path&) { fs::remove(f.root / "c.txt"); },
+      [](Fixture& f, const fs::path& staging) {
+        fs::rename(staging / "files/a.txt", f.root / "a.txt");
+      },
+      [](Fixture& f, const fs::path& staging) {
+        fs::rename(staging / "files/b.txt", f.root / "b.txt");
+      },
+      // The manifest is replaced before the state, so a crash can leave the new one beside the old
+      // build's state.
+      [&next](Fixture& f, const fs::path&) {
+        EXPECT_TRUE(fsutil::write_atomic(f.installation.manifest_path(),
+                                         install::kManifestFileLimit, next.raw));
+      },
+      // With the whole record written, only the journal and its folder are left to remove.
+      [&next](Fixture& f, const fs::path&) { EXPECT_TRUE(f.record(next, "beta")); },
+  };
+  for (const Stuck stuck : {Stuck::Fail, Stuck::GiveUp}) {
+    SCOPED_TRACE(stuck == Stuck::GiveUp ? "repair" : "any other job");
+    for (std::size_t done = 0; done <= steps.size(); ++done) {
+      SCOPED_TRACE(done);
+      Fixture f;
+      f.install_files(old);
+      ASSERT_TRUE(f.record(old));
+      // Another channel than the recorded one, so that a channel kept from the old state shows.
+      const fs::path staging = f.commit(next, {"a.txt", "b.txt"}, {"c.txt"}, "beta");
+      for (std::size_t i = 0; i < done; ++i)
+        steps[i](f, staging);
+      log::ScopedCapture log;
+      ASSERT_TRUE(recover(f.installation, stuck));
+      EXPECT_TRUE(log.contains("finishing interrupted update to b2"));
+      EXPECT_FALSE(log.contains("giving up the interrupted update to b2"));
+      EXPECT_EQ(tree_of(f.root), next.contents);
+      f.expect_recorded(next);
+    }
+  }
 }
 
 // A staged file that vanished while the old build's file is still in place: never taken as moved,
@@ -233,12 +295,8 @@
     const Build old = make_build("b1", {{"a.txt", old_content}, {"b.txt", "b1"}});
     const Build next = make_build("b2", {{"a.txt", "a22"}, {"b.txt", "b2"}});
     f.install_files(old);
-    // Puts the old build on record with the stamps of its files, which the untouched a.txt still
-    // matches when recovery meets it.
-    install::InstallState state{1, "demo", "b1", "v-b1", "live", "2026-01-01T00:00:00Z", {}};
-    for (const auto& [path, content] : old.contents)
-      state.stamps[path] = *orvel_test::stamp_at(f.root / path);
-    ASSERT_TRUE(f.installation.write_installed(old.raw, state));
+    // The untouched a.txt still matches its recorded stamp when recovery meets it.
+    ASSERT_TRUE(f.record(old));
     // b.txt is listed first so that the journal's order agrees with the crash acted out below:
     // b.txt moved, a.txt not.
     const fs::path staging = f.commit(next, {"b.txt", "a.txt"}, {});
@@ -320,6 +378,7 @@
   EXPECT_TRUE(fs::exists(staging / "commit.json"));
   ASSERT_TRUE(recover(f.installation));
   EXPECT_EQ(tree_of(f.root), next.contents);
+  f.expect_recorded(next);
 }
 
 // A rename or a deletion is durable only once its folder is flushed: the journal may not go
